A glow layer should only hand over rows when it has something to draw, but today it also does so when every pixel it could draw is transparent. This happens when only the outer glow's transparent border overlaps the target, and when the glow's colours have no alpha at all, as with a size of 0. The coverage is then widened and buffers are allocated for nothing. The outer glow's reach also includes transparent columns on its left and right. Make such glows draw nothing, and report a reach without that border. Drawn pixels must stay the same.

`placeWithin` decides whether a glow is worth making. It intersects the whole working area with the target and returns `mLeft < mRight && mTop < mBottom`. The area includes a border as wide as the kernel radius, which is not blurred. For the inner glow that border is `kBorderInside`, so it is visible. For the outer glow it is `kBorderOutside`, which is transparent, yet the test counts it as seen. The record's contract says that its `rows` stay null if there is nothing to draw, so accepting a glow that shows only this border breaks that contract.

Take an outer glow whose area is 144 pixels wide and starts at x = 93 on a target 100 pixels wide, with a kernel radius of 9, and assume that the rows overlap. At present `mLeft` is 0 and `mRight` is 7, so `placeWithin` returns true, although `mXBegin` is 9 and `mXEnd` is 7 and no blurred column is on the target. `make` goes on to allocate the buffers and call `widenCoverage`, and then `draw` skips every row. With the border left out, `mLeft` becomes 9 while `mRight` stays 7, and `make` returns false before any of that work.

The same confusion shows in `reach`. It already narrows top and bottom for the outer glow by choosing `mYBegin` and `mYEnd`, but it uses `mLeft` and `mRight` unchanged. With an area at x = 28, 144 wide, wholly on the target and again with radius 9, it reports columns 28 to 172, while only 37 to 163 can change. This is safe, because the reach may be larger than necessary, but whoever uses the box probably does more work than it needs to.

I prefer to correct the seen part itself rather than add another special case to `make`. If `placeWithin` insets the area by the radius for the outer glow, then `mLeft`, `mTop`, `mRight` and `mBottom` mean what is really seen, and for that glow they coincide with the bounds of the blurred part. `reach` can then use these four members for both sides, and the `continue` in `draw` has no case left, because each remaining row of an outer glow is blurred. The inner glow gets an inset of 0, so its bounds and its opaque border stay as they are. `mInside` has to be set before `placeWithin` runs; `make` probably does that already near its start, and I still have to check it.

The second gap is the colours. `makeGlowTable` clears the table for a size of 0, and a colour or stops without alpha also end up as zero words, since `premultiplied` scales each channel by the alpha. `make` currently fills the colours only after the widening, when the expensive work is already done. I fill them right after `placeWithin` and give up if all of them are 0. They depend only on the property, so the earlier position does not change them.

That check must not drop an inner glow whose opaque border is on the target, because the border is white whatever the colours are. So I first compare the seen part with the blurred part: if it extends beyond it on any side, there is something to draw. This comparison needs no test for the side, since the two parts are equal for the outer glow. At a size of 0 the radius should come out as 0, so the inner glow has no border there either, and it is dropped as well.

The pixels should not change. The words that are no longer blended are all 0, and the code already relies on such words having no effect when it skips the outer glow's top and bottom border rows. I leave the initial fill of `mRow` alone, so that the buffer still starts with defined values even if `colorRow` leaves some of them unwritten. A side effect is that a glow with nothing to show can no longer fail for lack of memory in these buffers.

Tests should pass a `rows` pointer and expect it to stay null in three cases: an outer glow that touches the target only with its border, either glow with size 0, and an outer glow whose colour has no alpha. An inner glow with a transparent colour and a visible border must still hand over its rows and draw white there. For an ordinary outer glow, `reach` should exclude the border on all four sides, and the picture should match the present one byte for byte.

@@ -99,6 +99,7 @@
 
 private:
     bool placeWithin(const ZvBitmap& target);
+    bool hasVisiblePixels() const;
     bool widenCoverage(const ZvECore::ParamPostProcessing& param);
     void fillColors(const ZvGlowProperty& property);
     void blurBand(int y);
@@ -111,7 +112,8 @@
     bool mInside = false;
     int mPasses = 0;
     int mSource = 0;  // on all sides, where the plane of the passes begins; no pass writes outside it
-    int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;    // the part of the area that is seen
+    // The part of the area that is seen. The outer glow's border is transparent and does not belong to it.
+    int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
     int mXBegin = 0, mXEnd = 0, mYBegin = 0, mYEnd = 0;  // the part of that which is blurred, not border
     Gaussian mKernel;
     Blur mBlur;
@@ -122,17 +124,26 @@
     uint32_t mColors[kColorTableSize] = {};  // premultiplied, from none to the strongest
 };
 
-// Finds the parts of the area that lie on the target.
+// Finds the parts of the area that lie on the target. False if nothing but a transparent border does.
 bool GlowRows::placeWithin(const ZvBitmap& target) {
-    mLeft = clampToInt(std::max<int64_t>(0, -int64_t{mArea.x}));
-    mTop = clampToInt(std::max<int64_t>(0, -int64_t{mArea.y}));
-    mRight = static_cast<int>(std::min<int64_t>(mArea.width, int64_t{target.width} - mArea.x));
-    mBottom = static_cast<int>(std::min<int64_t>(mArea.height, int64_t{target.height} - mArea.y));
+    const int unseen = mInside ? 0 : mKernel.radius;  // on all sides
+    const int right = mArea.width - unseen, bottom = mArea.height - unseen;
+    mLeft = clampToInt(std::max<int64_t>(unseen, -int64_t{mArea.x}));
+    mTop = clampToInt(std::max<int64_t>(unseen, -int64_t{mArea.y}));
+    mRight = static_cast<int>(std::min<int64_t>(right, int64_t{target.width} - mArea.x));
+    mBottom = static_cast<int>(std::min<int64_t>(bottom, int64_t{target.height} - mArea.y));
     mXBegin = std::max(mLeft, mKernel.radius);
     mXEnd = std::min(mRight, mArea.width - mKernel.radius);
     mYBegin = std::max(mTop, mKernel.radius);
     mYEnd = std::min(mBottom, mArea.height - mKernel.radius);
     return mLeft < mRight && mTop < mBottom;
+}
+
+// Whether the part that is seen has any pixel that is not transparent. Needs the colours. A border that is
+// seen is the inner glow's, which is opaque whatever the colours are.
+bool GlowRows::hasVisiblePixels() const {
+    if (mLeft < mXBegin || mXEnd < mRight || mTop < mYBegin || mYEnd < mBottom) return true;
+    return std::any_of(mColors, mColors + kColorTableSize, [](uint32_t color) { return color != 0; });
 }
 
 bool GlowRows::make(const ZvECore::ParamPostProcessing& param, const ZvGlowProperty& property,
@@ -146,13 +157,14 @@
     const int radius = truncateToInt(static_cast<float>(reach) * kBlurOfReach);
     if (!mKernel.make(radius, kGaussianScale, GaussianConstant::Single)) return false;
     if (!placeWithin(*param.target)) return false;
+    fillColors(property);
+    if (!hasVisiblePixels()) return false;
 
     mStride = std::max(count(), sourceWidth());
     mBandRows = std::max(1, std::min(blurBandRows(mKernel), mYEnd - mYBegin));
     if (!mBlurred.allocate(mBandRows, mStride) || !mRow.allocate(mRight - mLeft) ||
         !mBlur.prepare(mKernel, mStride, mBandRows) || !widenCoverage(param))
         return false;
-    fillColors(property);
     std::fill_n(mRow.get(), mRight - mLeft, mInside ? kBorderInside : kBorderOutside);
     return true;
 }
@@ -176,8 +188,7 @@
 }
 
 ZvRect GlowRows::reach() const {
-    const int top = mInside ? mTop : mYBegin, bottom = mInside ? mBottom : std::max(mYBegin, mYEnd);
-    return ZvRect(mArea.x + mLeft, mArea.y + top, mArea.x + mRight, mArea.y + bottom);
+    return ZvRect(mArea.x + mLeft, mArea.y + mTop, mArea.x + mRight, mArea.y + mBottom);
 }
 
 // The band that begins with row y.
@@ -194,8 +205,8 @@
 void GlowRows::draw(RowRange rows, const PictureStrip& target, const PictureStrip*) {
     const RowRange part = rows.within(mArea.y, mBottom);
     for (int y = std::max(part.begin, mTop); y < part.end; ++y) {
+        // Always true for the outer glow, whose border is not seen.
         const bool blurred = y >= mYBegin && y < mYEnd && count() > 0;
-        if (!blurred && !mInside) continue;
         uint32_t* row = mRow.get();
         if (blurred) {
             if (y >= mBandEnd) blurBand(y);
